The four reference kinds, fix_offset, fix_relative, fix_base and fix_pointer, each spell out the same sequence, so what really sets them apart is hard to see. The frame choice for an external is split over two functions, and the two-byte step back to a far pointer's offset word is worked out in both fix_field and write_fixup. A change to a shared rule can easily miss one copy. Please state the differences between the kinds in one place and each shared rule once. Encoded output, refusals and the functions other files call must stay as they are.

The four functions fix_offset, fix_relative, fix_base and fix_pointer all follow one sequence. Each calls fix_field to check the patched bytes, calls target_of to resolve the label, and then branches on target.external. The external branch always calls write_fixup with target.segment and target.value. The other branch differs a little from function to function, and those small differences are the actual encoding rules.

Only three facts distinguish the kinds. The first is the locat base. The second is how an external's frame is chosen: fix_offset and fix_relative use external_fixdat, while fix_base and fix_pointer use far_fixdat. The third is what happens to the offset of a target inside the module: fix_offset and fix_pointer fold it into the field, fix_base ignores it, and fix_relative turns it into a displacement and leaves no subrecord. Today I have to compare four bodies to learn this.

The frame choice has the same problem on a smaller scale. external_fixdat returns FIX_EXTERNAL when run.large_model is set and target.group_frame is clear, and far_fixdat returns it whenever group_frame is clear. Both contain the rule that group_frame forces FIX_GROUP_EXTERNAL, written with opposite polarity. A reader has to work through both conditions to see that they disagree in one case only: an external without group_frame in the small model.

The third duplication matters most for correctness. fix_field computes the first patched byte as fix_location.pos minus 2 for a pointer, and write_fixup computes the subrecord's offset with the same subtraction under a different test, locat == LOCAT_POINTER. The two results must agree, because the first decides which bytes are checked and patched and the second tells the linker where they are. Nothing in the code ties them together.

I therefore describe each kind with a small constant, a Reference holding locat, far_frame and offset_use, and let one function, make_reference, carry out the sequence. The four constants sit next to each other, so the differences can be read as a table. The public functions remain with their signatures and only choose a constant. pass_two.cpp dispatches its fix items to them and streams.cpp calls fix_pointer, so both keep compiling and behaving as before.

For the offset I prefer an enum class, OffsetUse, to a pair of booleans. "Folds the offset" and "resolves in place" as separate flags would allow a combination that means nothing. The three values IGNORED, FOLDED and RESOLVED match the three behaviours that exist, and a switch over them lets the compiler warn if a later value is not handled.

A smaller alternative is a helper for the external branch alone, shared by the four functions. That would remove some lines, but the repeated calls to fix_field and target_of would remain, and so would the scattered rules. Another is to pass the locat, frame choice and offset treatment as plain arguments from each function, which brings back unlabelled booleans at the call sites. Named constants with commented fields read better and cost nothing at run time worth worrying about.

I do not derive far_frame from the locat value, although LOCAT_BASE and LOCAT_POINTER are exactly the two far kinds today. The frame policy and the location type are separate decisions, and a comparison against two locat values would hide the policy again. The pointer width is different: a far pointer location is by definition an offset word and a segment word, so reference.locat == LOCAT_POINTER is the right test for fix_field's argument, and it is the test write_fixup already makes.

The merged external_fixdat first returns FIX_GROUP_EXTERNAL when target.group_frame is set, for every kind. Otherwise it returns FIX_EXTERNAL if far_frame or run.large_model is set, and FIX_GROUP_EXTERNAL if neither is. Take an external with group_frame clear in the small model. The present external_fixdat gives FIX_GROUP_EXTERNAL for an offset reference, and the present far_fixdat gives FIX_EXTERNAL for a pointer. The merged function gives the same two answers, from far_frame false and true. In the large model both kinds get FIX_EXTERNAL, before and after.

For a local target, suppose a label has offset 0x0120 in the program segment and the field holds 0x0003. fix_offset now makes the field 0x0123 and calls write_fixup with LOCAT_OFFSET, FIX_SEGMENT and the target's segment. In make_reference the FOLDED case does the same addition, leaves the switch and reaches the same write_fixup call. If the same label is used by a relative reference with a zero field and a location counter of 0x0200, the field becomes 0xFF20 today. The RESOLVED case does that same subtraction and returns before any subrecord is written.

For the pointer position, take fix_location.pos equal to 6. fix_field starts at byte 4, and write_fixup records offset 4 after the LOCAT_POINTER base. With field_start both get 4 from one expression. If pos is 1, the start is -1, and the first < 0 test in fix_field still sends the case to refuse_field. So the shared helper has to return a signed int32_t, as both present computations do.

The order of the steps matters because each except the addition can stop the run with its own message. make_reference keeps fix_field first, then target_of, then the addition, then write_fixup. An input with both a misplaced field and an unset label is therefore still refused for the field. fix_base discards the pointer from fix_field today and only wants the check. In the shared function the pointer is simply not used in the IGNORED case, and the check still runs.

Some things I leave alone on purpose. write_fixup keeps its signature and its frame and target arguments, since pass_two.cpp calls it directly with LOCAT_OFFSET and SEG_DATA. The in-place case does not compare the target's segment with the current one, and I preserve that, because this work must not alter any encoded byte. The comment at the top of the source needs correcting: it says every reference that is not resolved in place folds the target's offset, which is untrue of fix_base and of externals.

A test should pin the output bytes for each of the four kinds with an external target and with a target inside the module, in both memory models, because the frame choice depends on the model. An external with group_frame set should be included for a near and a far kind. For the local relative reference the test should check that no subrecord appears, and for the pointer it should check that the patched word and the recorded offset agree. Comparing whole output modules before and after would cover most of this, since none of them should differ.

@@ -1,6 +1,7 @@
-// Fix-up encoding: every reference either folds the target's offset into
-// the data word and leaves a FIXUP subrecord for the linker, or, for a
-// self-relative reference inside the module, is resolved in place.
+// Fix-up encoding: a reference leaves a FIXUP subrecord for the linker, or,
+// when it is self-relative and its target lies inside the module, is resolved
+// in place. What sets the four kinds of reference apart stands in one table,
+// the Reference constants.
 #include <cstddef>
 #include <cstdint>
 
@@ -12,6 +13,25 @@
 #include "omf/streams.h"
 
 namespace {
+
+// What a reference does with the offset of a target inside this module.
+enum class OffsetUse : uint8_t {
+    IGNORED,  // the field is a paragraph number alone
+    FOLDED,   // added to the field's offset word, for the linker to relocate
+    RESOLVED, // made a displacement in the field, with no FIXUP subrecord
+};
+
+// How one kind of reference is encoded.
+struct Reference {
+    uint8_t locat;        // locat base of its FIXUP subrecord
+    bool far_frame;       // an external keeps its own frame in the small model too
+    OffsetUse offset_use; // for a target inside this module
+};
+
+constexpr Reference OFFSET_REFERENCE{LOCAT_OFFSET, false, OffsetUse::FOLDED};
+constexpr Reference RELATIVE_REFERENCE{LOCAT_RELATIVE, false, OffsetUse::RESOLVED};
+constexpr Reference BASE_REFERENCE{LOCAT_BASE, true, OffsetUse::IGNORED};
+constexpr Reference POINTER_REFERENCE{LOCAT_POINTER, true, OffsetUse::FOLDED};
 
 // What a label stands for: an external, or a place in one of this module's
 // segments.
@@ -34,12 +54,12 @@
     return Target{false, false, labels.label_seg[label], labels.label_value[label]};
 }
 
-uint8_t external_fixdat(const Target& target) {
-    return run.large_model != 0 && !target.group_frame ? FIX_EXTERNAL : FIX_GROUP_EXTERNAL;
+// An external's own frame, or its group's: a base or a far pointer takes the
+// external's own in either memory model, a near reference only in the large one.
+uint8_t external_fixdat(const Target& target, bool far_frame) {
+    if (target.group_frame) return FIX_GROUP_EXTERNAL;
+    return far_frame || run.large_model != 0 ? FIX_EXTERNAL : FIX_GROUP_EXTERNAL;
 }
-
-// A base or a far pointer takes the target's own frame, or its group's.
-uint8_t far_fixdat(const Target& target) { return target.group_frame ? FIX_GROUP_EXTERNAL : FIX_EXTERNAL; }
 
 // Fix data and datums for a target in segment number `segment` of this module.
 void put_segment_target(RecordBuffer& fixupp, uint16_t segment) {
@@ -81,11 +101,35 @@
     return body_at(stream.ledata, LEDATA_HEADER + static_cast<size_t>(pos));
 }
 
+// Data-byte index where the patched bytes begin: a far pointer's offset word
+// lies two bytes before fix_location.
+int32_t field_start(bool pointer) { return fix_location.pos - (pointer ? 2 : 0); }
+
+// Encodes one reference to the label's target in the bytes at fix_location.
+void make_reference(const Reference& reference, uint16_t label) {
+    uint8_t* field = fix_field(reference.locat == LOCAT_POINTER);
+    Target target = target_of(label);
+    if (target.external) {
+        write_fixup(reference.locat, external_fixdat(target, reference.far_frame), target.segment, target.value);
+        return;
+    }
+    switch (reference.offset_use) {
+    case OffsetUse::IGNORED: break;
+    case OffsetUse::FOLDED: add_to_word(field, target.value); break;
+    case OffsetUse::RESOLVED:
+        // The displacement is known now: the location counter already points
+        // past the data item that holds the field.
+        add_to_word(field, static_cast<uint16_t>(target.value - run.seg_offset[run.current_segment]));
+        return;
+    }
+    write_fixup(reference.locat, FIX_SEGMENT, target.segment, 0);
+}
+
 } // namespace
 
 uint8_t* fix_field(bool pointer) {
     DataStream& stream = fixup_stream(run.current_segment);
-    int32_t first = fix_location.pos - (pointer ? 2 : 0);
+    int32_t first = field_start(pointer);
     if (fix_location.stream != &stream || fix_location.serial != stream.serial || first < 0 ||
         fix_location.pos + 2 > int32_t{data_count(stream)})
         refuse_field(stream);
@@ -104,50 +148,14 @@
     if (body_length(stream.fixupp) + FIXUP_MAX + RECORD_FRAME + 1 > stream.room)
         refuse_item("too many fix-ups for one bytes item: the FIXUPP record of %s would pass its %u bytes",
                     segment_word(stream.segment), unsigned{stream.room});
-    int32_t offset = fix_location.pos - (locat == LOCAT_POINTER ? 2 : 0);
+    int32_t offset = field_start(locat == LOCAT_POINTER);
     put_byte(stream.fixupp, static_cast<uint8_t>(locat + (offset >> 8)));
     put_byte(stream.fixupp, static_cast<uint8_t>(offset & 0xFF));
     if (fixdat == FIX_SEGMENT) put_segment_target(stream.fixupp, frame);
     else put_external_target(stream.fixupp, fixdat, frame, target);
 }
 
-void fix_offset(uint16_t label) {
-    uint8_t* field = fix_field(false);
-    Target target = target_of(label);
-    if (target.external) {
-        write_fixup(LOCAT_OFFSET, external_fixdat(target), target.segment, target.value);
-        return;
-    }
-    add_to_word(field, target.value);
-    write_fixup(LOCAT_OFFSET, FIX_SEGMENT, target.segment, 0);
-}
-
-// Inside the module the displacement is known now: the location counter
-// already points past the data item that holds the field.
-void fix_relative(uint16_t label) {
-    uint8_t* field = fix_field(false);
-    Target target = target_of(label);
-    if (target.external) {
-        write_fixup(LOCAT_RELATIVE, external_fixdat(target), target.segment, target.value);
-        return;
-    }
-    add_to_word(field, static_cast<uint16_t>(target.value - run.seg_offset[run.current_segment]));
-}
-
-void fix_base(uint16_t label) {
-    fix_field(false);
-    Target target = target_of(label);
-    if (target.external) write_fixup(LOCAT_BASE, far_fixdat(target), target.segment, target.value);
-    else write_fixup(LOCAT_BASE, FIX_SEGMENT, target.segment, 0);
-}
-
-void fix_pointer(uint16_t label) {
-    uint8_t* offset_word = fix_field(true);
-    Target target = target_of(label);
-    if (target.external) {
-        write_fixup(LOCAT_POINTER, far_fixdat(target), target.segment, target.value);
-        return;
-    }
-    add_to_word(offset_word, target.value);
-    write_fixup(LOCAT_POINTER, FIX_SEGMENT, target.segment, 0);
-}
+void fix_offset(uint16_t label) { make_reference(OFFSET_REFERENCE, label); }
+void fix_relative(uint16_t label) { make_reference(RELATIVE_REFERENCE, label); }
+void fix_base(uint16_t label) { make_reference(BASE_REFERENCE, label); }
+void fix_pointer(uint16_t label) { make_reference(POINTER_REFERENCE, label); }
